The pull request reporter tests don't cover a report made under an admission the caller already holds while a sign-out waits for that admission. Pin down that such a report is stored without blocking, and that a report made after the sign-out is unavailable and stores nothing.

The admission lock in DeviceAuthorization puts a waiting writer before new readers, and SignOut takes that lock exclusively. A caller that already holds an admission and then reports a pull request is therefore safe only if its TelemetryContext is passed all the way down, because AdmitTelemetry takes no lock for a context that already holds an admission. If the reporter passed on a plain context instead, the nested admission would queue behind the sign-out, while the sign-out waits for the caller's admission to end: a deadlock. The suite does not exercise that contention, and without a waiting writer a second shared acquisition would probably succeed and hide the mistake.

I want the real contention rather than just a report under a held admission. The test admits a unit on a connected device, starts SignOut on a second thread, and uses Await with DeviceAuthorizationTestPeer::WaitingWriters until exactly one writer is queued. That avoids a sleep and guarantees the order of events. The thread needs the standard thread header, which I include directly rather than relying on the testing header to bring it in.

With the caller's admission.context and the input "codex" with kURL, the report must succeed and Rows() must hold 1 row before the admission is released. After Release() and the join, the same input with kCtx carries no admission and the device is signed out, so the outcome must be ErrPullRequestOutcomeUnavailable and the count must still be 1. This second half shows that the first success came from the held admission and not from a sign-out that had no effect.

The checks between starting the thread and joining it have to be EXPECT rather than ASSERT: an early return there would destroy a joinable std::thread and terminate the whole test binary. If re-entry ever breaks, the test hangs instead of failing with a message. I accept that, since a timeout inside the test would depend on elapsed time, and a hang is exactly what the caller would experience.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/identity/device_authorization_testing.h"
@@ -142,6 +143,28 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// A waiting sign-out goes before new admissions, so the report can finish only by re-entering the
+// admission its caller holds. Until the join, checks must not return early.
+TEST_F(PullRequestReporterTest, AHeldAdmissionStoresAheadOfAWaitingSignOut) {
+  authorization_ = device_.MakeConnected();
+  PullRequestReporter& reporter = Reporter(authorization_.get());
+  auto admission = authorization_->AdmitTelemetry(authorization_->CaptureTelemetry(kCtx));
+  ASSERT_TRUE(admission.admitted);
+  std::thread sign_out([&] { EXPECT_TRUE(authorization_->SignOut(kCtx)); });
+  identity::Await([&] {
+    return identity::DeviceAuthorizationTestPeer::WaitingWriters(*authorization_) == 1;
+  });
+  EXPECT_TRUE(reporter.ReportPullRequest(admission.context, {"codex", kURL}));
+  EXPECT_EQ(Rows().size(), 1u);
+  admission.release.Release();
+  sign_out.join();
+
+  auto late = reporter.ReportPullRequest(kCtx, {"codex", kURL});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), contracts::ErrPullRequestOutcomeUnavailable));
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(PullRequestReporterTest, UnavailableUnlessTheRecordIsStored) {
   const contracts::PullRequestOutcomeRequest request{"codex", kURL};
   auto unavailable = [](const base::Result<contracts::PullRequestOutcome>& outcome) {
